The viewer's frame benchmarks draw at one size, 1024 x 768, so a slow frame doesn't show whether the time goes into the pixels or into the bodies and paths. Please also measure the mono and stereo frames at half the width and half the height, for the same three scene states. The existing benchmarks must keep their names and sizes so that earlier results stay comparable.

Today paintFrames creates its OffscreenGl with the file constants width and height and passes the same two constants to c.paint, so every frame measurement covers 1024 x 768, or 786432 pixels. The benchmark argument only selects the Stage. Comparing stages shows what more bodies or longer paths cost, but it says nothing about the share that depends on the size of the picture. That share matters here because Mesa draws offscreen in software, and PaintCycle also restores and keeps the whole picture on each frame to get the motion-blur trails.

A second size with the scene unchanged separates the two shares. I choose half of each side, 512 x 384, because it keeps the 4:3 shape, so the view should hold the same content, and it has exactly a quarter of the pixels, 196608. The kept picture's texture sides are powers of two, so its area should also fall to a quarter. Suppose a full-size frame took 12 ms and a half-size one 6 ms. The 6 ms difference would then stand for three quarters of the pixel cost, which gives about 8 ms for pixels and 4 ms for the scene. This is an estimate, because lines and dots have a fixed width in pixels and their coverage does not shrink with the area.

The size could instead become a second benchmark argument next to the stage. However, that would turn a name such as BM_FrameMono/0 into one with two arguments, and existing filters and saved results would no longer match. Separate benchmarks named BM_FrameMonoHalfSize and BM_FrameStereoHalfSize leave the old names alone. For this, paintFrames takes the size as w and h, and each of the four wrappers states the size it wants. BM_FrameMono with argument 0 still paints 1024 x 768, while BM_FrameMonoHalfSize with argument 0 paints the same stage at 512 x 384.

The context and the paint call have to change together. If only c.paint received the smaller size, the buffer and its initial clear would stay at full size; if only the context did, the viewport would exceed the buffer. Going from one size to the next on the same ViewerCore should be safe: paintFrames already calls c.frame.release() before its context goes, and PictureKeeper does not restore a picture of another size. The core for a stage is probably shared between the frame benchmarks, so the new ones should not have to record the long paths again, though this is worth confirming in core().

The comment at the top says that frames are drawn at the full-screen size, so it has to mention the second size and its purpose. There is no result to assert in a benchmark. A useful check is to run everything matching BM_Frame and see twelve results, three stages for each of the four benchmarks, with the six old names unchanged. The price is a longer full run, because six more measurements are taken.

@@ -11,11 +11,15 @@
 // The quorvex scene in three states: as built, after 20 presses of Space
 // (1500 more bodies), and with 200,000 recorded points per trajectory. One
 // physics step (the tick's scene step) and one frame, mono and stereo, at
-// the full-screen size of the end-to-end tests, drawn offscreen by Mesa.
+// the full-screen size of the end-to-end tests and at half of each side,
+// drawn offscreen by Mesa. The half-size frame shows the same scene on a
+// quarter of the pixels: comparing the two times tells the cost of the
+// pixels from that of the bodies and paths.
 
 namespace {
 
 int const width = 1024, height = 768;
+int const halfWidth = width / 2, halfHeight = height / 2;
 
 enum Stage { AtStart = 0, After20Spaces = 1, LongPaths = 2 };
 
@@ -48,8 +52,9 @@
     state.counters["points"] = double(scene.trajectories()[0].size());
 }
 
-void paintFrames(benchmark::State& state, bool stereo) {
-    OffscreenGl gl(width, height);
+// Frames of w x h pixels of the stage given by the benchmark's argument.
+void paintFrames(benchmark::State& state, bool stereo, int w, int h) {
+    OffscreenGl gl(w, h);
     GlPainter glPainter;
     PainterScope const drawWithGl(glPainter);
     glEnable(GL_DEPTH_TEST);
@@ -59,15 +64,17 @@
     ViewerCore& c = core(Stage(state.range(0)));
     c.stereoOn = stereo;
     for (auto _ : state) {
-        c.paint(width, height);
+        c.paint(w, h);
         glFinish();
     }
     c.stereoOn = false;
     c.frame.release();
 }
 
-void BM_FrameMono(benchmark::State& state) { paintFrames(state, false); }
-void BM_FrameStereo(benchmark::State& state) { paintFrames(state, true); }
+void BM_FrameMono(benchmark::State& state) { paintFrames(state, false, width, height); }
+void BM_FrameMonoHalfSize(benchmark::State& state) { paintFrames(state, false, halfWidth, halfHeight); }
+void BM_FrameStereo(benchmark::State& state) { paintFrames(state, true, width, height); }
+void BM_FrameStereoHalfSize(benchmark::State& state) { paintFrames(state, true, halfWidth, halfHeight); }
 
 BENCHMARK(BM_PhysicsStep)
     ->Arg(AtStart)
@@ -76,7 +83,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_FrameMono)->Arg(AtStart)->Arg(After20Spaces)->Arg(LongPaths)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameMonoHalfSize)
+    ->Arg(AtStart)
+    ->Arg(After20Spaces)
+    ->Arg(LongPaths)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_FrameStereo)
+    ->Arg(AtStart)
+    ->Arg(After20Spaces)
+    ->Arg(LongPaths)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FrameStereoHalfSize)
     ->Arg(AtStart)
     ->Arg(After20Spaces)
     ->Arg(LongPaths)
